The tests for the streaming loaders always let two frames pass before they look at the result, so they cannot tell a loader that delivers at once from one that delivers a frame late. Texts and records are meant to be ready as soon as their routine is started, while a bundle takes a frame, and callers may rely on that. Please have the tests pin this timing down, for failed texts and records too, and check that later frames bring no second callback. A record file that is missing or cut short should also be covered.

The fixture's `Run` starts a routine on the `runner` component and then calls `Frames(2)` before it returns. Every loader test that goes through `Run` therefore looks at its vector only after two frames have passed. That is enough to show that a result arrived, but it says nothing about when it arrived.

The timing is part of what the loaders promise. `Utils` states that texts and records are read at once and that a bundle takes a frame. A caller that starts a text load and uses the text on the next line depends on the first half of that. A caller that needs a bundle has to be ready to wait. If either half changed, the tests built on `Run` would still pass.

Take `Texts/greeting.txt` as an example. Today the text is pushed during `StartRoutine`, and after `Run` the vector holds one entry. Suppose the text loader gained a wait of one frame. The vector would be empty right after the start and would get its entry during one of the two frames, so after `Run` it would again hold one entry. With a check made before any frame, the count would be 0 instead of 1 and the test would fail.

`StartRoutine` already gives me what I need. It runs a routine until its first wait, and it returns 0 when the routine ended at once. I can wrap that in a small fixture helper, `EndsAtOnce`, which starts the routine, runs no frame and returns whether the id was 0. For the text above it gives true, and for a bundle it gives false because the routine is still waiting.

I considered giving `Run` a frame count with a default of 2, so that a test could pass 0. That would allow the count check, but it would drop the return value of `StartRoutine`, and a routine that called back early and then kept waiting would go unnoticed. Checking both the end of the routine and the number of results is stricter. It also leaves `Run` and the tests that use it as they are.

For texts I want the successful and the failing path in the same test. The present file must arrive before any frame with its full contents, and `Texts/none.txt` must produce an empty text just as promptly. The failing path matters because a caller that reads the result on the next line would otherwise find no callback at all when the file is missing, which is harder to handle than an empty text.

Records have one success and two failures worth timing. A record written by `SaveFile` should come back at once with its fields intact. A file holding only `{"Content": ` is not valid JSON, so parsing throws, the loader logs an error and the callback gets a null pointer. A file that does not exist never gets as far as parsing, yet the callback still has to come once with a null pointer.

The truncated file differs from the broken record already tested, whose JSON parses but has the wrong type for `Content`. That one fails while the field is read, whereas the truncated one fails earlier, in the parser. Both should end in the same message, "the record cannot be read", after the file name. I use a different file name, `cut.dat`, so the log check can only match the case it is written for.

The missing record also belongs next to the existing broken one, where frames do run. There it raises the count in `loaded` from 2 to 3 and must leave a null pointer at index 2. I check only the pointer and the count in that place. The loader probably logs a missing record in the same words as a missing text, but the exact level and wording are not what this case is about, so I leave them out.

For the bundle I expect the opposite of the other two. Right after the start of `Bundles/Demo`, the routine must not have ended and the vector must be empty. After two frames it must hold exactly one non-null bundle. I keep the margin of two frames that `Run` uses and do not demand the bundle after exactly one, because what callers need to know is that it is absent at first and present soon after. As in the neighbouring bundle test, I unload it at the end.

Each timing test also runs two more frames once its results are in and counts again. A routine that ended at once should have nothing left to resume, and the bundle's routine should be finished by then, so the counts must stay at 2 for texts, 3 for records and 1 for the bundle. This guards against a callback that fires once early and once more later. The lambdas hold the vectors by reference, which is safe because all frames run inside the test body while the vectors are alive.

The comment at the top says that the fixture runs frames until the result is there. That no longer holds for every test, so it has to say that the timing tests look before any frame runs, and what they expect of texts, records and bundles. No loader changes, and the checks that exist today all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that load texts, records and bundles, save records, and clear the children of
  * an object. The loaders are routines that hand their result to a callback, so the fixture starts
- * each one on a component and runs frames until the result is there. The callbacks collect into a
- * vector, which lets a test check both the result and that exactly one call was made, on failure
- * too. Failure shows as an empty text or a null pointer.
+ * each one on a component and, unless the timing is the point, runs frames until the result is
+ * there. The callbacks collect into a vector, which lets a test check both the result and that
+ * exactly one call was made, on failure too. Failure shows as an empty text or a null pointer.
+ * The timing tests look before any frame has run: texts and records must be there already, a
+ * bundle must not.
  */
 #include "game/platform/utils.h"
 
@@ -41,6 +43,11 @@
         runner->StartRoutine(std::move(routine));
         Frames(2);
     }
+    // Starts the routine and runs no frame. True when it has ended by then: StartRoutine runs a
+    // routine up to its first wait, and returns 0 when it ended without one.
+    [[nodiscard]] bool EndsAtOnce(engine::Routine routine) {
+        return runner->StartRoutine(std::move(routine)) == 0;
+    }
     Runner* runner;
 };
 
@@ -56,6 +63,20 @@
     EXPECT_EQ(texts[0], "HELLO|Hello\nBYE|Goodbye\n");
     EXPECT_EQ(texts[1], "") << "a missing file gives an empty text";
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "none.txt: cannot be read"));
+}
+
+TEST_F(UtilsTest, TextsArriveBeforeAnyFrameAndOnlyOnce) {
+    std::vector<std::string> texts;
+    auto keep = [&texts](const std::string& t) { texts.push_back(t); };
+    EXPECT_TRUE(EndsAtOnce(Utils::GetStreamingAssetText("Texts/greeting.txt", keep)));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "HELLO|Hello\nBYE|Goodbye\n");
+    // A caller may use the result on its next line, so a failure must be as prompt.
+    EXPECT_TRUE(EndsAtOnce(Utils::GetStreamingAssetText("Texts/none.txt", keep)));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "");
+    Frames(2);
+    EXPECT_EQ(texts.size(), 2u) << "later frames bring no second call";
 }
 
 TEST_F(UtilsTest, SavedRecordReadsBackAndABrokenOneGivesNone) {
@@ -78,8 +99,39 @@
     EXPECT_FALSE(loaded[1]);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "recognizer.dat: the record cannot be read"));
 
+    // A file that does not exist is reported to the callback in the same way.
+    Run(Utils::GetStreamingAssetData<PatternStore>((data.path / "absent.dat").string(), keep));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_FALSE(loaded[2]);
+
     // SaveFile does not create missing folders; it returns false.
     EXPECT_FALSE(Utils::SaveFile(PatternStore{}, data.path / "no" / "such" / "folder" / "x.dat"));
+}
+
+TEST_F(UtilsTest, RecordsArriveBeforeAnyFrameAndOnlyOnce) {
+    std::filesystem::path file = data.path / "cut.dat";
+    ASSERT_TRUE(Utils::SaveFile(PatternStore{"line|0,0;2,0\n", 4}, file));
+    std::vector<std::shared_ptr<PatternStore>> loaded;
+    auto keep = [&loaded](std::shared_ptr<PatternStore> r) { loaded.push_back(std::move(r)); };
+    EXPECT_TRUE(EndsAtOnce(Utils::GetStreamingAssetData<PatternStore>(file.string(), keep)));
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_TRUE(loaded[0]);
+    EXPECT_EQ(loaded[0]->Content, "line|0,0;2,0\n");
+    EXPECT_EQ(loaded[0]->version, 4);
+
+    // Cut short, the text is not JSON at all, so it fails before any field is read.
+    std::ofstream(file) << "{\"Content\": ";
+    EXPECT_TRUE(EndsAtOnce(Utils::GetStreamingAssetData<PatternStore>(file.string(), keep)));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_FALSE(loaded[1]);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "cut.dat: the record cannot be read"));
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(EndsAtOnce(Utils::GetStreamingAssetData<PatternStore>(file.string(), keep)));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_FALSE(loaded[2]);
+    Frames(2);
+    EXPECT_EQ(loaded.size(), 3u) << "later frames bring no second call";
 }
 
 TEST_F(UtilsTest, BundlesComeFromTheStreamingFolder) {
@@ -91,6 +143,20 @@
     ASSERT_TRUE(bundles[0]);
     EXPECT_NE(bundles[0]->LoadAsset("GREETING"), nullptr);
     EXPECT_FALSE(bundles[1]);
+    bundles[0]->Unload();
+}
+
+TEST_F(UtilsTest, ABundleArrivesOnALaterFrameAndOnlyOnce) {
+    std::vector<std::shared_ptr<engine::AssetBundle>> bundles;
+    auto keep = [&bundles](std::shared_ptr<engine::AssetBundle> b) { bundles.push_back(std::move(b)); };
+    // Unlike a text or a record, a bundle is not there yet when its routine has been started.
+    EXPECT_FALSE(EndsAtOnce(Utils::GetStreamingAssetBundle("Bundles/Demo", keep)));
+    EXPECT_TRUE(bundles.empty());
+    Frames(2);
+    ASSERT_EQ(bundles.size(), 1u);
+    ASSERT_TRUE(bundles[0]);
+    Frames(2);
+    EXPECT_EQ(bundles.size(), 1u) << "later frames bring no second call";
     bundles[0]->Unload();
 }
 
